Checking for output left by an earlier run reads each existing candidate file from start to end, even when its beginning already settles the answer. A file that runs far longer than the input, or one checked against an input of unknown duration, costs a full read, and so does a candidate for an input that cannot be measured. With long recordings this makes resuming a run needlessly slow. The check should read no more of a candidate than the decision needs. The accepted outputs must stay the same, and the reported length of a file must still be its whole length.

The cost of looking for an earlier output lies almost entirely in `measuredDuration`. It opens the file and calls `av_read_frame` until that fails, and only then does it turn `end - first` into microseconds. `firstOutputLasting` does this for the candidates it considers, one variant after another, and afterwards asks `lastsRight` about the finished number. The predicate therefore has no way to say that it already knows the answer, so the work always grows with the size of the candidate.

There are three situations in which most of that reading is wasted. When `inputDuration` is zero or negative, `aboutAsLong` accepts any length, so the first packet of the chosen stream with a time stamp settles the matter. When a candidate is longer than the input plus its tolerance, it is refused whatever follows. When the input itself cannot be measured, `asCompleteAsInputOf` refuses every candidate because `*readable > 0` is false, yet each further variant is still read to its end first.

An early stop is safe because the measured span can only grow. `first` is a running minimum and `end` is a running maximum, so `end - first` never shrinks from one packet to the next, and rescaling it keeps that order. Once the length is past the upper bound, no later packet can bring it back. The lower bound has no such shortcut: a candidate that is still too short may yet become long enough, so a file of the right length is still read to its end.

I put the reading loop into a local `durationUpTo` that takes the length past which nothing more needs to be read. `measuredDuration` becomes a call to it with the largest `int64_t`, which no length can exceed, so it still reads to the end. That matters because `ConvertCommand.cpp` uses it to report the duration of an output it has found, and a partial length there would be wrong. The new comment states that a result past the bound may fall short of the whole length, so nobody should use it as a measurement.

The comparison uses the rescaled microsecond value, not the raw time stamps. Comparing exact fractions could stop at a span slightly above the bound that rounds to exactly the bound, and the tolerance test would then accept a file whose full length it refuses. Taking `length` from `av_rescale_q` inside the loop means that the value that stops the reading is also the value that is judged. This adds one rescale for each packet of the chosen stream, which should be small next to demuxing the packet.

Take an input of 4,000,000 microseconds and a candidate that lasts one hour in packets of 20 ms. The tolerance is 500,000, because 4,000,000 / 50 is only 80,000. Today all 180,000 packets are read, the length comes out as 3,600,000,000, and the file is refused. With the bound at 4,500,000, packet 225 reaches it exactly and reading goes on, while packet 226 gives 4,520,000 and ends the loop. The difference of 520,000 is above the tolerance, so the file is refused just the same.

With an `inputDuration` of 0 and the same candidate, the present code again reads 180,000 packets and then accepts whatever length results. With a bound of -1, the first packet gives 20,000, which is past the bound, and the file is accepted. The bound has to be -1 and not 0, because a first packet without a duration gives a length of 0 and already proves what is asked. A file without any time stamp in its main stream keeps the length -1 and is still refused.

`asCompleteAsInputOf` needs more care, because the bound depends on the input's readable length, and the input should be read only when there is a usable output to compare it with. I first check that the candidate yields a time stamp, then measure the input once, and then judge the candidate against that length. This opens the first usable candidate twice, so a candidate that matches costs slightly more than today. In return, its reading is bounded too, and after an input that cannot be measured no further variant is opened at all.

I also considered setting the other streams to `AVDISCARD_ALL`, which could save much reading in files with video. For a file that is cut short, however, the demuxer may then end at a different packet than it does today, and the measured length could shift. That would put the accepted outputs at risk, so I leave it out.

To let the predicate choose its own bound, `firstOutputLasting` hands it the candidate's path instead of a finished length. Tests should pin down that a candidate well past the tolerance is refused, that a readable one is accepted for an unknown duration while an unreadable one is not, and that `measuredDuration` still returns the full length of a long file. A length exactly at the upper bound deserves a case as well, since it must still be accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace talwyn::cli {
@@ -17,7 +18,12 @@
     return std::max<int64_t>(500'000, inputDuration / 50);
 }
 
-int64_t measuredDuration(const std::string& path) {
+namespace {
+
+// The length of the file's main stream in microseconds, -1 when it cannot be read. Reading ends
+// once the length is past enough: it only grows with each packet, so what is returned then is
+// past enough as well, but may fall short of the whole length.
+int64_t durationUpTo(const std::string& path, int64_t enough) {
     std::string error;
     media::InputContextPtr input = media::openInputFile(path, {}, nullptr, error);
     if (!input) {
@@ -33,28 +39,26 @@
     const AVStream* stream = input->streams[index];
     media::PacketPtr packet = media::makePacket();
     int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int64_t length = -1;
+    while (length <= enough && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
             first = first == AV_NOPTS_VALUE ? packet->pts : std::min(first, packet->pts);
             end = std::max(end == AV_NOPTS_VALUE ? packet->pts : end,
                            packet->pts + std::max<int64_t>(0, packet->duration));
+            length = av_rescale_q(end - first, stream->time_base, AV_TIME_BASE_Q);
         }
         av_packet_unref(packet.get());
     }
-    if (first == AV_NOPTS_VALUE) {
-        return -1;
-    }
-    return av_rescale_q(end - first, stream->time_base, AV_TIME_BASE_Q);
+    return length;
 }
 
-namespace {
-
-// The first of the name and its variants that is a plain file whose measured length passes; the
+// The first of the name and its variants that is a plain file and lasts right, which is asked with
+// the file's path so that the answer may come before the file is read to its end; the
 // variants of a name are taken in turn, so none beyond the first gap is looked at. The input itself
 // is never its own output, whatever name leads to it (an output folder that holds the input, a
 // hard link): a run that took it so would show a file it never converted as done.
 std::string firstOutputLasting(const std::string& wanted, const std::string& input,
-                               const std::function<bool(int64_t)>& lastsRight) {
+                               const std::function<bool(const std::string&)>& lastsRight) {
     struct stat source {};
     const bool sourceKnown = ::stat(input.c_str(), &source) == 0;
     const size_t nameMax = media::longestNameFor(wanted);
@@ -72,34 +76,53 @@
             (sourceKnown && status.st_dev == source.st_dev && status.st_ino == source.st_ino)) {
             continue;
         }
-        if (const int64_t length = measuredDuration(candidate); length >= 0 && lastsRight(length)) {
+        if (lastsRight(candidate)) {
             return candidate;
         }
     }
 }
 
-bool aboutAsLong(int64_t length, int64_t inputDuration) {
-    return inputDuration <= 0 ||
-           std::llabs(length - inputDuration) <= completenessTolerance(inputDuration);
+// Whether the file has a length at all; its first time stamp tells.
+bool measurable(const std::string& path) {
+    return durationUpTo(path, -1) >= 0;
+}
+
+// Whether the file lasts about as long as its input; any length will do when the input's is not
+// known. A file that is too long is read only until that shows.
+bool aboutAsLong(const std::string& path, int64_t inputDuration) {
+    if (inputDuration <= 0) {
+        return measurable(path);
+    }
+    const int64_t tolerance = completenessTolerance(inputDuration);
+    const int64_t length = durationUpTo(path, inputDuration + tolerance);
+    return length >= 0 && std::llabs(length - inputDuration) <= tolerance;
 }
 
 }  // namespace
 
+int64_t measuredDuration(const std::string& path) {
+    return durationUpTo(path, std::numeric_limits<int64_t>::max());
+}
+
 std::string completeOutputOf(const std::string& wanted, const std::string& input,
                              int64_t inputDuration) {
-    return firstOutputLasting(wanted, input, [inputDuration](int64_t length) {
-        return aboutAsLong(length, inputDuration);
+    return firstOutputLasting(wanted, input, [inputDuration](const std::string& candidate) {
+        return aboutAsLong(candidate, inputDuration);
     });
 }
 
 std::string asCompleteAsInputOf(const std::string& wanted, const std::string& input) {
     // The input is read to its end only when there is an output to hold it against.
     std::optional<int64_t> readable;
-    return firstOutputLasting(media::outcomeName(wanted, input, true), input, [&](int64_t length) {
+    const std::string incomplete = media::outcomeName(wanted, input, true);
+    return firstOutputLasting(incomplete, input, [&](const std::string& candidate) {
         if (!readable) {
+            if (!measurable(candidate)) {
+                return false;
+            }
             readable = measuredDuration(input);
         }
-        return *readable > 0 && aboutAsLong(length, *readable);
+        return *readable > 0 && aboutAsLong(candidate, *readable);
     });
 }
 
